The list reads of ParamDefinition, namely getIntArray, getFloatArray, getRealArray and getExpressionArray, each carry their own loop that turns the split value into a vector. getFloatArray and getRealArray also repeat the same special case for an empty value, where a vector is returned only so that the read throws. Please reduce this to one shared way of reading a list, with the difference between lists that may be empty and lists that may not stated clearly. Results, element order and exceptions must stay as they are for callers.

Four functions do the same job here. getIntArray, getFloatArray, getRealArray and getExpressionArray each call splitValue(), walk the elements in order, convert every one and collect the results in a vector. Only the conversion differs: readInt, readFloat with units, readQuantity followed by convertTo, and the construction of an ExpressionDef. The loop around it is written out four times, with small variations that carry no meaning. For example, two of the functions reserve space in the result and the other two do not.

The one variation that does carry meaning is the treatment of an empty value. getIntArray and getExpressionArray return an empty vector when splitValue() gives no elements. getFloatArray and getRealArray instead run the conversion on an empty text, and that conversion throws. The present code expresses this as a return statement with a braced list, and it needs a trailing comment to explain that the statement never actually returns. That form appears twice, and a reader comparing the four functions has to work out that this is the rule that separates them.

I want the loop in one place and the empty-value rule in one place, both with names. A function template readEach takes the elements and a callable, and returns a vector of whatever the callable returns. A second template, readEachRequired, adds one empty element when the list has none and then delegates to readEach. The name at the call site then tells which behaviour a read has, and the explanation of the throw stands once, beside the code that causes it.

Both templates belong in the unnamed namespace of this source file, beside fitsFloat and fitsInt. They need nothing from the class, and private member templates would require a change to the header, which has no reason to move for this. The conversions readInt, readFloat and readQuantity are private members, but a lambda written inside a member function has the same access as that function. The callers can therefore pass lambdas without exposing anything.

I also consider building getFloatArray on top of getRealArray and narrowing the doubles afterwards. That would remove one more call, but readFloat receives the text of the element, probably to name it when the number does not fit a float. After the conversion to double that text is gone. It would also change which element is refused first: in a list with an oversized float followed by a malformed element, the malformed one would be reported. Keeping one conversion per element avoids both problems.

The element type needs some care. getExpressionArray moves each string into its ExpressionDef, whereas the numeric reads take the text by const reference. readEach therefore owns its vector of elements and passes each one as a non-const lvalue. The expression lambda accepts a std::string& and moves from it, and the numeric lambdas bind the same argument to a const std::string&. The result type comes from decltype on the call, which gives int, float, double and ExpressionDef, because every one of these lambdas returns by value.

For a value of "4,5,6", getIntArray today appends 4, 5 and 6 to an initially empty vector and returns them in that order. With readEach the same three calls to readInt happen in the same order and give the same vector, except that the space is reserved beforehand. If the second element were refused, readInt would throw at that point in both forms, the third element would not be read, and the partial result would be discarded.

For an empty value the two groups must stay apart. getIntArray gets no elements, so the loop in readEach does not run and the result is an empty vector, as now. getFloatArray today calls readFloat with an empty text and the given units. With readEachRequired the list becomes a single empty string, and readFloat receives that same empty text and the same units, so the same exception leaves the function. getRealArray follows the same path through readQuantity, and convertTo is not reached in either form.

Callers need no change, because the signatures stay as they are. The fuzz target calls getIntArray and getFloatArray on arbitrary texts, and a database test reads "max(1,2), b" through getExpressionArray, so both depend on the present contract. getPointValue probably indexes what getRealArray returns after checking its size, and that size is still the number of elements for any value that is not empty.

A test should pin down the empty value for all four reads: an empty vector from getIntArray and getExpressionArray, and data::invalid from getFloatArray and getRealArray. That is the distinction which a later edit could most easily lose by choosing the wrong helper. Beyond that, a list of several elements per function is enough to fix the order, and a list with one bad element in the middle shows that the exception still passes through unchanged.

@@ -65,6 +65,28 @@
 {
   // NaN fails both comparisons and so counts as not fitting.
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads the elements of a list value in their order. What `read` throws for one of them passes on.
+template <class Read>
+auto readEach(std::vector<std::string> elements, Read read)
+{
+  // The elements belong to this call, so `read` may move the text out of the one it is given.
+  std::vector<decltype(read(elements.front()))> result;
+  result.reserve(elements.size());
+  for (std::string& element : elements)
+    result.push_back(read(element));
+  return result;
+}
+
+// The same for a value that must not be empty. Without elements, `read` is given one empty text and
+// throws for it as for any empty value.
+template <class Read>
+auto readEachRequired(std::vector<std::string> elements, Read read)
+{
+  if (elements.empty())
+    elements.emplace_back();
+  return readEach(std::move(elements), std::move(read));
 }
 
 }  // namespace
@@ -361,11 +383,8 @@
 
 std::vector<int> ParamDefinition::getIntArray() const
 {
-  std::vector<int> result;
   // An empty value splits into no elements and yields an empty vector without throwing.
-  for (const std::string& element : splitValue())
-    result.push_back(readInt(element));
-  return result;
+  return readEach(splitValue(), [this](const std::string& element) { return readInt(element); });
 }
 
 Quantity ParamDefinition::readQuantity(const std::string& text) const
@@ -405,26 +424,15 @@
 
 std::vector<float> ParamDefinition::getFloatArray(const std::string& units) const
 {
-  const std::vector<std::string> elements = splitValue();
-  if (elements.empty())
-    return {readFloat({}, units)};  // throws, as for any empty value
-  std::vector<float> result;
-  result.reserve(elements.size());
-  for (const std::string& element : elements)
-    result.push_back(readFloat(element, units));
-  return result;
+  return readEachRequired(splitValue(),
+                          [&](const std::string& element) { return readFloat(element, units); });
 }
 
 std::vector<double> ParamDefinition::getRealArray(const std::string& units) const
 {
-  const std::vector<std::string> elements = splitValue();
-  if (elements.empty())
-    return {readQuantity({}).convertTo(units)};  // throws, as for any empty value
-  std::vector<double> result;
-  result.reserve(elements.size());
-  for (const std::string& element : elements)
-    result.push_back(readQuantity(element).convertTo(units));
-  return result;
+  return readEachRequired(splitValue(), [&](const std::string& element) {
+    return readQuantity(element).convertTo(units);
+  });
 }
 
 TripletBase<double> ParamDefinition::getPointValue(const std::string& units) const
@@ -465,10 +473,7 @@
 
 std::vector<ExpressionDef> ParamDefinition::getExpressionArray() const
 {
-  std::vector<ExpressionDef> result;
-  for (std::string& element : splitValue())
-    result.emplace_back(std::move(element));
-  return result;
+  return readEach(splitValue(), [](std::string& element) { return ExpressionDef(std::move(element)); });
 }
 
 bool ParamDefinition::isPureNumeric() const
